The supplier picker's brand list is re-sorted each time the search page opens the picker, and the sort runs the full locale collation on both names at every comparison. The more brands the stock list has, the more of that work is repeated on the same names. Make sorting long brand lists cheaper, while the returned names and their order stay exactly as they are today.

`markalar` reads the distinct brands into a `QStringList` and then runs `std::stable_sort` with a lambda that calls `c.compare(a, b)`. Each call applies the locale's collation rules to two raw strings from scratch. A stable sort of n names needs on the order of n·log2(n) comparisons, so for 1000 brands that is roughly ten thousand collations, and each name is analysed about as many times as it takes part in a comparison. The search page calls `markalar` whenever it builds the dialog, so the user waits for this work on every opening.

`QCollator` already offers the right tool. `sortKey` does the locale analysis of one string once, and the resulting `QCollatorSortKey` objects compare with `<` without going back to the text. I compute one key per record while reading the rows, keep it beside its brand in a small local struct, sort those pairs by key, and copy the names into the `QStringList` at the end. For 1000 brands that means 1000 key computations, and the remaining comparisons only look at prepared keys. Caching the sorted list between openings would save more, but a brand added to the stock list could then be missing from the picker, so I leave the query and the sort in each call. Dropping the client sort and trusting `ORDER BY MARKA` is not an option either, because the server may not know the Turkish alphabet.

The pairs go into a `std::vector` because `QCollatorSortKey` has no default constructor, and some Qt containers and versions expect one. `std::vector` with `reserve` and `push_back` does not need it, and `std::stable_sort` only moves or copies the elements. This requires including `<vector>`.

The order has to stay identical. Keys come from the same `QCollator` with the same default locale, and Qt defines key comparison to agree with `compare`. Suppose the server returns "Cam", "Demir", "Çelik" and the default locale is Turkish. The present sort gives "Cam", "Çelik", "Demir", and the keyed sort gives the same three names in the same order, after exactly three key computations. Two names that the collator ranks equal have keys of which neither is less than the other, so the stable sort still leaves them in the server's order. An empty result reserves nothing, skips both loops and returns an empty list, as it does now.

The price is one key per brand held in memory until the function returns, and for a list of two or three names computing the keys may cost slightly more than comparing directly. Neither matters at that size. A test should pin the order under a Turkish default locale with "Cam", "Çelik" and "Demir". It should also check that the result matches a stable sort of the server's rows with `QCollator::compare`, which covers ties as well.

@@ -20,22 +20,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 QStringList TfrmTedarikciListesi::markalar(TConnection &conn)
 {
     // NULL and empty brands are filtered out, so every card has a caption.
     const TRecordSet r = openQuery(conn, QStringLiteral("SELECT DISTINCT MARKA FROM VW_LISTE "
                                                         "WHERE MARKA IS NOT NULL AND MARKA <> '' ORDER BY MARKA"));
+    // A brand beside its collation key. The key is computed once per brand, so the sort does not
+    // run the locale's rules again at every comparison.
+    struct TAnahtarliMarka
+    {
+        QCollatorSortKey anahtar;
+        QString marka;
+    };
+    // The server's order may not know the Turkish alphabet.
+    const QCollator c{QLocale()};
+    std::vector<TAnahtarliMarka> sirali;
+    sirali.reserve(static_cast<std::size_t>(r.recordCount()));
+    for (int i = 0; i < r.recordCount(); ++i) {
+        const QString marka = r.cell(i, 0).toString();
+        sirali.push_back({c.sortKey(marka), marka});
+    }
+    // The keys order by the default locale; with a Turkish locale "Çelik" lands between "Cam" and
+    // "Demir". The sort is stable, so names the collator ranks equal keep the server's order.
+    std::stable_sort(sirali.begin(), sirali.end(), [](const TAnahtarliMarka &a, const TAnahtarliMarka &b) {
+        return a.anahtar < b.anahtar;
+    });
     QStringList l;
     l.reserve(r.recordCount());
-    for (int i = 0; i < r.recordCount(); ++i)
-        l << r.cell(i, 0).toString();
-    // The server's order may not know the Turkish alphabet.
-    QCollator c{QLocale()};
-    // The collator compares by the default locale; with a Turkish locale "Çelik" lands between
-    // "Cam" and "Demir". The sort is stable, so names the collator ranks equal keep the server's
-    // order.
-    std::stable_sort(l.begin(), l.end(), [&c](const QString &a, const QString &b) { return c.compare(a, b) < 0; });
+    for (const TAnahtarliMarka &s : sirali)
+        l << s.marka;
     return l;
 }
 
